`mantora run` sets every `--set` value first, then presses every control, then prints every `--show`, wherever they stand on the command line. So one run cannot press a control, change a field and press again, or show a value between two presses. Let `--then` begin another stage in the same window, with its own controls and `--set`, `--answer`, `--input`, `--file` and `--show` options. Answers a stage leaves unused must not reach the next one. A `--then` without a control, `--set` or `--show` is a bad argument. Once the window closes, later stages are skipped. Command lines without `--then` behave as today.

`RunOptions` holds one flat list of each thing: `sets`, `controls`, `shows`, and the three queues for dialogs. `parse` appends to those lists as it walks the arguments, so the order within one list survives but the order between lists is lost. `run_command` then goes through all of `o.sets`, all of `o.controls` and all of `o.shows`, in that fixed sequence. That suits a single operation, but a sequence of operations with different values cannot be expressed.

Take a text field A and a button B that does not alter A, and the arguments `--set A=1 B --show A --set A=2 B --show A`. Under the present lines both values are applied before anything is pressed, and the later one overwrites the earlier one. B therefore runs twice with A holding 2, and the output has `A=2` twice. Nothing tells the user that the first value is never used by a press.

The obvious workaround is two separate runs. Each run starts the console again and asks for the access password again, and whatever the window held in memory after the first press is gone. A check that depends on the state left by one press and used by the next needs a single window.

One fix would be to execute the arguments strictly in the order they are written. I reject that, because existing command lines rely on the present grouping. The tests, for example, call `run_command` with a control first and its `--answer` after it. A `--set` written after its button works today for the same reason, and strict ordering would silently press the button with the old value.

An explicit separator avoids that. `--then` is currently rejected as an unknown option with status 2, so no command line that works today contains it as an option. Without it there is exactly one stage, and that stage keeps the present sequence of setting, pressing and showing. With it, the same rule applies again to the arguments that follow, so a user has only one ordering rule to remember.

The data model follows from this. A `Stage` gets the three lists and the three queues, and `RunOptions` keeps what belongs to the whole run: `password`, `home` and `now`. Those three stay global even when written after a `--then`, because start-up needs them before any stage runs. The vector of stages starts with one element, so `parse` can always append to `o.stages.back()` and needs no special case for the first argument.

The dialog queues need the most care. `TerminalUi` takes answers from the front of its queues, and a question with no answer left counts as "no", so that nothing is destroyed without an explicit yes. If the queues were shared by all stages, a `yes` that the first stage did not use would answer the first question of the second stage. I therefore replace all three queues when a later stage begins, and leftovers are dropped.

As an example, suppose the first stage has two `--answer yes` but its button asks one question, and the second stage presses a button that also asks one question and has no `--answer`. With shared queues the second question would get the spare `yes`. With queues per stage it gets "no". If the second stage should go ahead, its command line has to say so itself.

The password prompt stays where it is. Start-up asks for it before any other input, so after the first stage's queues are handed over I put `o.password` at the front of `ui.inputs`. The resulting order is the same as today: the password first, then the first stage's inputs. An absent password is still an empty optional, which cancels the prompt.

A stage that does nothing is almost certainly a mistake, such as a trailing `--then` or two in a row. I reject it in `parse` once the loop has ended, which covers both forms before the window starts. A later stage with only `--answer` or `--input` is rejected too, since it has nothing that could open a dialog. The first stage is exempt: `mantora run` with no controls is accepted today and simply starts the console, so it must stay valid, and an empty first stage in front of a `--then` does no harm.

Closing the window already stops the remaining presses while the `--show` options are still printed with status 0. I keep that within the stage that closes it. A later stage is not started at all once `window.closed()` is true: setting fields in a closed window makes no sense, and showing them would suggest that the stage had run. The status stays 0, as it does for controls skipped after a close today.

The text of a list item can only be matched against the started window, so a wrong item in a later stage is found after earlier stages have done their work. The message and status 2 stay as they are, but the output of the earlier stages has already been printed. Checking every list up front would be wrong, because an operation in one stage probably can change the items the next stage chooses from. Unknown names, bad dates and bad check box values are still rejected before start-up, for every stage, because `parse` checks them as it reads.

In `run_command`, the switch over control kinds would sit one loop deeper if I only wrapped the existing code. I move it to `apply_sets`, which returns false for a missing list item, and let `run_stage` do the setting, pressing and showing of one stage. `run_command` is left with start-up and the walk over the stages. The comment on `read_date` names its second caller, so it has to name `apply_sets` now, and the usage text gains `--then` with a short explanation. The description of the verb in its header should get a matching line separately.

A test should run `--set A=1 B --show A --then --set A=2 B --show A` and expect `A=1` before `A=2`, with a handler or dialog between them to show when each press happens. It should also pin down that a spare `yes` does not reach the second stage, that a trailing `--then` gives status 2, and that a stage after `BtnCerrar` prints nothing. The existing tests without `--then` cover the rest, since their single stage goes through the same steps in the same order.

@@ -24,19 +24,30 @@
 constexpr const char* kRunUsage =
     "usage: mantora run [CONTROL]... [--password P] [--set NAME=VALUE]... [--answer yes|no]...\n"
     "                   [--input TEXT]... [--file PATH]... [--show NAME[.caption]]... [--home DIR]\n"
-    "                   [--now \"yyyy/mm/dd HH:MM:SS\"]\n";
-
-// Collected by parse; run_command then hands answers, inputs and files to TerminalUi as queues,
-// each taken in command-line order.
-struct RunOptions {
+    "                   [--now \"yyyy/mm/dd HH:MM:SS\"] [--then ...]...\n"
+    "--then starts another stage in the same window, with its own controls and its own --set,\n"
+    "--answer, --input, --file and --show options; it runs when the stage before it is done.\n";
+
+// The part of the command line up to a --then or the end. Its values are set first, then its
+// controls are pressed, then its --show values are printed, each group in command-line order.
+struct Stage {
+  std::vector<std::pair<std::string, std::string>> sets;
   std::vector<std::string> controls;
-  std::optional<std::string> password;
-  std::vector<std::pair<std::string, std::string>> sets;
+  std::vector<std::string> shows;
+  // The queues TerminalUi answers from during this stage. They are kept per stage so that an answer
+  // one stage leaves unused never reaches a dialog of the next.
   std::deque<bool> answers;
   // Optional so that the password slot put ahead of these can be empty, which cancels that prompt.
   std::deque<std::optional<std::string>> inputs;
   std::deque<std::string> files;
-  std::vector<std::string> shows;
+};
+
+// Collected by parse. The password, the folder and the clock belong to the whole run, whichever
+// stage they are written in.
+struct RunOptions {
+  std::optional<std::string> password;
+  // Never empty: a command line without --then is one stage.
+  std::vector<Stage> stages = std::vector<Stage>(1);
   std::string home;
   std::optional<double> now;
 };
@@ -55,7 +66,7 @@
 }
 
 // Truncation drops any time of day and keeps the whole day number; parse calls this only to reject
-// a bad date, and run_command calls it again to set the picker.
+// a bad date, and apply_sets calls it again to set the picker.
 double read_date(const std::string& name, const std::string& text) {
   std::optional<double> date = jet::parse_date(text);
   if (!date) throw BadArgument{name + ": '" + text + "' is not a date (yyyy/mm/dd)"};
@@ -94,22 +105,25 @@
         case ControlKind::DatePicker: read_date(name, text); break;
         default: throw BadArgument{name + " is a " + kind_name(d.kind) + ": it has no value to set"};
       }
-      o.sets.emplace_back(std::move(name), std::move(text));
+      o.stages.back().sets.emplace_back(std::move(name), std::move(text));
+    } else if (a == "--then") {
+      // Everything read from here on goes to the new stage.
+      o.stages.emplace_back();
     } else if (a == "--answer") {
       const std::string& v = value();
       if (v != "yes" && v != "no") throw BadArgument{"--answer takes yes or no"};
-      o.answers.push_back(v == "yes");
+      o.stages.back().answers.push_back(v == "yes");
     } else if (a == "--input") {
-      o.inputs.push_back(value());
+      o.stages.back().inputs.push_back(value());
     } else if (a == "--file") {
-      o.files.push_back(value());
+      o.stages.back().files.push_back(value());
     } else if (a == "--show") {
       std::string v = value();
       // Strips ".caption" only from a longer name, so "A.caption" checks control A while a bare
       // ".caption" is checked as a name itself; the unstripped text is kept for show.
       std::string name = v.size() > 8 && v.ends_with(".caption") ? v.substr(0, v.size() - 8) : v;
       known_control(name);
-      o.shows.push_back(v);
+      o.stages.back().shows.push_back(v);
     } else if (a == "--now") {
       const std::string& v = value();
       o.now = Clock::parse(v);
@@ -125,8 +139,15 @@
       const ControlDef& d = known_control(a);
       if (d.kind != ControlKind::Button && d.kind != ControlKind::CheckBox)
         throw BadArgument{a + " is a " + kind_name(d.kind) + ", not a button or check box"};
-      o.controls.push_back(a);
+      o.stages.back().controls.push_back(a);
     }
+  }
+  // The first stage may be empty, which only starts the console; a later one with nothing to do is
+  // a mistake, such as a --then at the end of the line.
+  for (size_t n = 1; n < o.stages.size(); ++n) {
+    const Stage& stage = o.stages[n];
+    if (stage.sets.empty() && stage.controls.empty() && stage.shows.empty())
+      throw BadArgument{"--then needs a control, a --set or a --show after it"};
   }
   return o;
 }
@@ -160,6 +181,54 @@
   }
 }
 
+// Gives the Ui the stage's answers in place of whatever the stage before it left unused.
+void queue_answers(TerminalUi& ui, Stage& stage) {
+  ui.answers = std::move(stage.answers);
+  ui.inputs = std::move(stage.inputs);
+  ui.files = std::move(stage.files);
+}
+
+// Sets the stage's values in command-line order; a later --set of the same control overwrites an
+// earlier one. False, after a line on `err`, when a list has no item of the text given.
+bool apply_sets(Inicio& window, const Stage& stage, std::ostream& err) {
+  for (const auto& [name, text] : stage.sets) {
+    switch (find_control(name)->kind) {
+      case ControlKind::CheckBox: window.set_value_silently(name, text == "1" ? 1 : 0); break;
+      case ControlKind::DatePicker: window.set_date(name, read_date(name, text)); break;
+      case ControlKind::List: {
+        // Matched only now, against the items the list holds when its stage begins.
+        const std::vector<std::string>& items = window.state(name).items;
+        int index = -1;
+        // The first item whose text equals the value wins.
+        for (size_t i = 0; i < items.size() && index < 0; ++i)
+          if (items[i] == text) index = static_cast<int>(i);
+        if (index < 0) {
+          err << "mantora run: " << name << " has no item '" << text << "'\n";
+          return false;
+        }
+        window.select_item(name, index);
+        break;
+      }
+      default: window.set_text(name, text); break;
+    }
+  }
+  return true;
+}
+
+// Runs one stage on the started window; false when one of its values could not be set, in which
+// case none of its controls is pressed.
+bool run_stage(Inicio& window, const Stage& stage, std::ostream& out, std::ostream& err) {
+  if (!apply_sets(window, stage, err)) return false;
+  for (const std::string& name : stage.controls) {
+    // Checked before each press, so controls after one that closes the window are skipped.
+    if (window.closed()) break;  // closing the window ends the program
+    window.click(name);
+  }
+  // Shown only after the stage's presses, so the values are those the pressed controls left behind.
+  for (const std::string& what : stage.shows) show(window, what, out);
+  return true;
+}
+
 }  // namespace
 
 std::string take_home_option(std::vector<std::string>& args) {
@@ -192,12 +261,11 @@
   }
 
   TerminalUi ui(out, err);
+  // Start-up already answers from the first stage's queues.
+  queue_answers(ui, o.stages.front());
   // The password goes first because the access prompt is the first input start-up asks for; an
   // empty optional cancels that prompt.
-  ui.inputs.push_back(o.password);  // the access password prompt comes first; none given cancels it
-  for (auto& input : o.inputs) ui.inputs.push_back(std::move(input));
-  ui.answers = std::move(o.answers);
-  ui.files = std::move(o.files);
+  ui.inputs.push_front(o.password);
 
   Inicio window(ui, StartupOptions{o.home, std::move(clock), o.now});
   // Any result other than Started, such as a refused password, ends with status 1 before any --set
@@ -205,39 +273,16 @@
   if (window.start() != StartResult::Started) return 1;
   window.activate();
 
-  // Values are applied after activate, in command-line order; a later --set of the same control
-  // overwrites an earlier one.
-  for (const auto& [name, text] : o.sets) {
-    switch (find_control(name)->kind) {
-      case ControlKind::CheckBox: window.set_value_silently(name, text == "1" ? 1 : 0); break;
-      case ControlKind::DatePicker: window.set_date(name, read_date(name, text)); break;
-      case ControlKind::List: {
-        const std::vector<std::string>& items = window.state(name).items;
-        int index = -1;
-        // The first item whose text equals the value wins; with no match the run stops with status
-        // 2 even though the window has already started.
-        for (size_t i = 0; i < items.size() && index < 0; ++i)
-          if (items[i] == text) index = static_cast<int>(i);
-        if (index < 0) {
-          err << "mantora run: " << name << " has no item '" << text << "'\n";
-          return 2;
-        }
-        window.select_item(name, index);
-        break;
-      }
-      default: window.set_text(name, text); break;
+  // The stages run after activate, one after the other in the same window. A value that cannot be
+  // set stops the run with status 2 even though the window, and any earlier stage, has already run.
+  for (size_t n = 0; n < o.stages.size(); ++n) {
+    if (n > 0) {
+      // A stage after the one that closed the window is skipped whole; the status is still 0.
+      if (window.closed()) break;
+      queue_answers(ui, o.stages[n]);
     }
-  }
-
-  for (const std::string& name : o.controls) {
-    // Checked before each press, so controls after one that closes the window are skipped and the
-    // status is still 0.
-    if (window.closed()) break;  // closing the window ends the program
-    window.click(name);
-  }
-
-  // Shown only after every press, so the values are those the pressed controls left behind.
-  for (const std::string& what : o.shows) show(window, what, out);
+    if (!run_stage(window, o.stages[n], out, err)) return 2;
+  }
   return 0;
 }
 
